fromBase64Url() is meant to be strict, yet several different texts still decode to the same bytes. It accepts "=" padding, which is not part of the base64url alphabet. It also accepts a leftover single character that cannot form a byte, and a last character whose unused low bits are set. The function should return a value only for text that base64Url() would produce for those bytes, and std::nullopt otherwise. Empty text must still decode to empty bytes. Callers could then rely on one text per byte sequence, and malformed input would no longer pass as valid.

fromBase64Url() hands the text to QByteArray::fromBase64Encoding() with Base64UrlEncoding and AbortOnBase64DecodingErrors. The comment above that call gives the motive: without the abort flag, different texts could decode to the same bytes. The flag does stop Qt at characters such as a space or "+", but it does not deliver the whole of that promise. The endings of the text are where it falls short.

There are three such endings. Qt treats "=" as legal padding when the total length is a multiple of four, even with the abort flag set. It does not object to an unpadded text whose length leaves a remainder of one modulo four, although six bits cannot make a byte. It also drops the spare low bits of the last character without looking at them. In each case the caller gets a value for text that base64Url() never produces, because that function encodes with OmitTrailingEquals.

The byte 0x41 shows two of these. base64Url() encodes it as "QQ". At present "QQ==" decodes to the same byte, and so does "QR", because Q and R have the values 16 and 17 and differ only in the lowest of four discarded bits. With the new check, "QQ" still gives 0x41. "QQ==" gives std::nullopt because "=" has no value in the alphabet, and "QR" gives std::nullopt because 17 & 0x0f is 1. The third ending is a text like "QQQQQ": today it gives three bytes and silently loses the fifth character, whereas the length check now refuses it.

I put the rule in a small helper, hasCanonicalEnding(), which runs before Qt decodes anything. It needs only the length and the last character. A remainder of two leaves four unused bits in that character, a remainder of three leaves two, a remainder of one is never valid, and a remainder of zero uses every bit. A second helper, base64UrlValue(), maps a character to its six-bit value and returns -1 for anything else, so padding at the end needs no special case.

The obvious alternative is to decode first and then compare base64Url(*result) with the input. That is shorter, but it encodes every accepted text a second time just to learn something about its last character, and it does not say which rule a rejected text broke. Writing a complete decoder here would go too far the other way, since Qt already handles the characters before the end. So the abort flag and its comment stay, and the two checks complement each other: an "=" anywhere except in the closing padding is already an error for Qt, and closing padding always ends in "=", which the helper sees.

Empty text needs care, because there is no last character to read. base64Url() turns empty bytes into empty text, so hasCanonicalEnding() returns true for it before calling back(), and decoding goes on to yield empty bytes as it does now. Callers must therefore still distinguish an empty value from std::nullopt.

The one difference a caller can notice is that some texts which used to decode now give std::nullopt. The storage code builds its signature text with base64Url(), so that text remains valid. The token and voice code also decode the parts of tokens, and tokens are normally written without padding, so they are probably unaffected. Any client that creates voice tokens with its own encoder still has to be checked for padding. The signature and the return type stay as they are, and the comments now state the relation between the two functions.

A test should encode byte arrays of lengths zero to four and confirm that each one comes back unchanged, which covers every remainder that encoding can give. It should then expect std::nullopt for "QQ==", "QR", "Q" and "QQQQQ". For the remainder of three, "QUI" must still decode to the bytes of "AB", while "QUJ" must fail because the value of J is 9 and its low two bits are not zero.

@@ -2,13 +2,53 @@
  * Produces random bytes and tokens, password hashes, MACs, digests and base64url text on top of
  * libsodium and Qt. The functions keep no state of their own, but initialize() has to succeed
  * before the others are used, as libsodium requires. Randomness flows from randomBytes() through
- * base64Url() into randomToken().
+ * base64Url() into randomToken(). fromBase64Url() accepts exactly the texts that base64Url()
+ * produces.
  */
 #include "Crypto.h"
 
 #include <sodium.h>
 
 namespace nivola::devservice::crypto {
+
+namespace {
+
+// The six-bit value of a character in the base64url alphabet, or -1 for any other character.
+int base64UrlValue(char character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return character - 'A';
+    if (character >= 'a' && character <= 'z')
+        return character - 'a' + 26;
+    if (character >= '0' && character <= '9')
+        return character - '0' + 52;
+    if (character == '-')
+        return 62;
+    return character == '_' ? 63 : -1;
+}
+
+// Whether the text ends the way base64Url() would end it: no padding, no character left over and
+// no bits set beyond the last whole byte.
+bool hasCanonicalEnding(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return true;
+    const int last = base64UrlValue(text.back());
+    if (last < 0)
+        return false;
+    switch (text.size() % 4) {
+    case 1: // Six bits cannot hold a byte.
+        return false;
+    case 2: // 12 bits hold one byte and four unused bits.
+        return (last & 0x0f) == 0;
+    case 3: // 18 bits hold two bytes and two unused bits.
+        return (last & 0x03) == 0;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 bool initialize()
 {
@@ -87,11 +127,15 @@
 
 QByteArray base64Url(const QByteArray& data)
 {
+    // This is the only text that fromBase64Url() accepts for these bytes.
     return data.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
 std::optional<QByteArray> fromBase64Url(const QByteArray& text)
 {
+    // Qt accepts padding and ignores surplus bits at the end even with the abort flag.
+    if (!hasCanonicalEnding(text))
+        return std::nullopt;
     // Without the abort flag Qt skips illegal characters, and different texts could decode to the
     // same bytes.
     auto result = QByteArray::fromBase64Encoding(text, QByteArray::Base64UrlEncoding |
